ZAND_OBJ_LIST keeps its cursor in step with its elements by hand. If that bookkeeping ever goes wrong, the cursor is left on a freed node, and the mistake shows up later as a wrong pointer or a crash in an unrelated call.

Please add a build option, ZAND_STL_CHECK_LIST_CURSOR, for test and debug builds. With it defined, reading an element through the cursor or taking one off either end should confirm that the cursor still belongs to the list, and otherwise stop the program with a message on stderr naming the operation. Without it, behaviour and cost must stay as they are.

The cursor is a plain std::list iterator kept next to the chain it points into. std::list looks after its own links, but it knows nothing about this extra iterator, so each operation that takes a node off either end has to move the cursor off that node first. remove_from_head does this by incrementing m_cursor when it equals m_chain.begin(), and remove_from_tail does it by setting m_cursor to m_chain.end() when it equals tail. Nothing confirms that the result is right.

The cost of a mistake is high because it is silent. get_next_value compares m_cursor with m_chain.end() and otherwise evaluates *m_cursor. A cursor on a freed node is not the end position, so the comparison lets it through and the code reads released memory. Often the old pointer is still there and the call looks healthy. get_prev_value has the same exposure through std::prev(m_cursor), once it has ruled out m_chain.begin().

Take a list of A, B and C with the cursor on C, and call remove_from_tail. Today the cursor goes to the end position, so a following get_next_value returns null. With the option defined, the check before the removal finds the cursor on the third element, the check afterwards finds it at the end, and the result is still null. The option has to be invisible for a correct list like this one.

Now suppose a later change to remove_from_tail loses the assignment that moves the cursor to the end. In an ordinary build, the call still returns C and the cursor stays on a freed node until something reads it. With the option defined, the program stops inside that same call and prints "ZAND_OBJ_LIST: cursor outside the list of 2 elements after remove_from_tail". The report then names the operation that broke the rule and not the one that happened to trip over it.

The test itself walks the chain from begin() until it meets either the cursor or the end, then asks whether it stopped at the cursor. This accepts every element and the end position, including an empty list, where begin() is already the end. It compares positions and never dereferences the suspect cursor, because reading through it is the very fault I want to catch. Strictly speaking, the standard does not promise anything about comparing an invalidated iterator, but on ordinary implementations it compares node addresses, and a checking standard library would report the problem itself. That is acceptable for a diagnostic build.

I want a check both before and after each operation, since the two answer different questions. A failure before the operation means the cursor arrived broken, and a failure after it means this operation did the damage. A small scope object called CursorCheck gives me both from one declaration: its constructor makes the first check and its destructor makes the second. It holds references to the chain and the cursor, because copies taken at the start would hide whatever the operation did to them.

Placement matters a little. In the two read functions I put the object after the early return, directly ahead of the dereference. The early returns there are taken only when the cursor equals begin() or end(), which are legitimate positions, so nothing is missed by leaving them unchecked. In the two removal functions it goes after the early return for an empty list and ahead of the code that moves the cursor, so its scope covers both that move and the release of the node.

Operations that take the cursor straight from begin() or end() do not need the check, since such a cursor belongs to the chain by construction. I still have to confirm that the remaining operations which free nodes all work that way, and I expect they do. Additions leave the cursor alone, and std::list keeps existing iterators valid when it inserts, so they cannot strand it either.

On failure I choose std::abort over an exception. A stray cursor is a defect in the list and not a condition that a caller can handle, and a throw from the second check would have to leave a destructor. It would also give callers a new kind of exception to think about. Writing one line to stderr and then aborting leaves the program stopped close to the defect, where a debugger or a core dump is most useful.

The option has to be off by default, because each check is linear in the cursor's position. Walking 1000 elements with get_next_value advances the cursor 1000 times today. With the option on, the checks add k - 1 steps before the k-th call and k steps after it, which makes 1,000,000 steps for the whole walk. That is fine for a test build and wrong for a release. With the macro undefined, CursorCheck is an empty class whose constructor ignores its arguments, so nothing is stored or walked, and an optimising compiler should drop it entirely.

I considered a plain assert, but that ties the quadratic cost to NDEBUG, and debug builds with long lists would slow down without anyone asking for it. A separate macro keeps the choice explicit. It is read only when this source file is compiled and has no effect on the class layout or the virtual table, so a library built with it should work with callers compiled without it. Whoever wants it passes the definition through the compiler flags.

For tests, the useful step is to run the existing suites with the option defined as well. The randomised list scripts already compare get_prev_value with a model, so they should show that the checks raise no false alarm. I would pin down removals at both ends with the cursor on the removed element, on its neighbour and at the end, plus a single-element list emptied from either side. The aborting path cannot be provoked through the public interface while the bookkeeping is right, so it needs a deliberate temporary break to be seen working.

@@ -1,9 +1,18 @@
 // ZAND_OBJ_LIST over the standard doubly linked list: its end position is the
 // sentinel, and the cursor is one of its iterators.
+//
+// Build option: with ZAND_STL_CHECK_LIST_CURSOR defined when this file is
+// compiled, reading an element through the cursor and taking one off either
+// end check, before and after, that the cursor stands on an element of the
+// list or at its end. A failed check names the operation on stderr and
+// aborts. Each check walks the chain, which makes a full walk with the cursor
+// quadratic, so the option is meant for test and debug builds.
 #include "zand_stl/zand_obj_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "frame/length_error.h"
@@ -24,6 +33,60 @@
     target.push_back(obj);
   }
 }
+
+#if defined(ZAND_STL_CHECK_LIST_CURSOR)
+
+// Whether cursor is one of chain's positions, an element or the end. It only
+// compares positions: a stray cursor may stand on a freed node, so it is
+// never read through.
+bool is_position_of(const Chain& chain, Chain::const_iterator cursor) {
+  auto position = chain.begin();
+  while (position != chain.end() && position != cursor) {
+    ++position;
+  }
+  return position == cursor;
+}
+
+// Checks the cursor where it is declared and again when its scope ends. It
+// holds references, so the second check sees what the operation left behind.
+class CursorCheck {
+ public:
+  CursorCheck(const Chain& chain, const Chain::iterator& cursor,
+              const char* operation)
+      : m_chain(chain), m_cursor(cursor), m_operation(operation) {
+    check("before");
+  }
+  ~CursorCheck() { check("after"); }
+
+  CursorCheck(const CursorCheck&) = delete;
+  CursorCheck& operator=(const CursorCheck&) = delete;
+
+ private:
+  void check(const char* when) const {
+    if (is_position_of(m_chain, m_cursor)) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "ZAND_OBJ_LIST: cursor outside the list of %zu elements "
+                 "%s %s\n",
+                 m_chain.size(), when, m_operation);
+    std::abort();
+  }
+
+  const Chain& m_chain;
+  const Chain::iterator& m_cursor;
+  const char* const m_operation;
+};
+
+#else
+
+// The option is off: nothing is stored and nothing is walked.
+class CursorCheck {
+ public:
+  CursorCheck(const Chain&, const Chain::iterator&, const char*) {}
+};
+
+#endif  // ZAND_STL_CHECK_LIST_CURSOR
 
 }  // namespace
 
@@ -87,6 +150,7 @@
   if (m_cursor == m_chain.begin()) {
     return nullptr;
   }
+  const CursorCheck check(m_chain, m_cursor, "get_prev_value");
   return *std::prev(m_cursor);
 }
 
@@ -94,6 +158,7 @@
   if (m_cursor == m_chain.end()) {
     return nullptr;
   }
+  const CursorCheck check(m_chain, m_cursor, "get_next_value");
   ZAND_OBJ* obj = *m_cursor;
   ++m_cursor;
   return obj;
@@ -112,6 +177,7 @@
   if (m_chain.empty()) {
     return nullptr;
   }
+  const CursorCheck check(m_chain, m_cursor, "remove_from_head");
   // The cursor leaves the node before it is freed, so a walk under way goes
   // on with the removed element's successor.
   if (m_cursor == m_chain.begin()) {
@@ -126,6 +192,7 @@
   if (m_chain.empty()) {
     return nullptr;
   }
+  const CursorCheck check(m_chain, m_cursor, "remove_from_tail");
   const auto tail = std::prev(m_chain.end());
   if (m_cursor == tail) {
     m_cursor = m_chain.end();
